The connection-file tests check an explicit passphrase only from the failing side: content written with another passphrase must not read back as the same text through the default one. Nothing checks that the passphrase it was written with does read it, or that leaving the passphrase out means using the key file's one. The readers handed out by version number are not exercised directly either. Please cover these cases for the plain and encrypted forms, and have the repeated encrypted writes read back too, so that a broken passphrase option cannot pass unnoticed.

The optional passphrase of TVIniFile::WriteContent and TVIniFile::ReadContent has one check today. The test writes LOutra with a value from TSecretKeys::NewConnectionFilePassphrase, reads it without a passphrase, and accepts either an exception or a text different from LIni.Text(). That is a sound negative check, but it is satisfied by almost any failure. The positive half, where the same passphrase gives the connections back, is missing, and that half is what a caller who passes a passphrase depends on.

A concrete fault shows the gap. Suppose ReadContent ignored its second argument and always used the key file's passphrase. Under the present lines, reading LOutra still throws or gives other text, so the test passes. Once the test also calls ReadContent(LOutra, LSenha), with LSenha being the value LOutra was written with, the result has to equal LIni.Text(), and the same fault makes the test fail. The opposite fault, a WriteContent that ignores its argument, is already caught by the existing EXPECT_NE.

The default deserves a check of its own. The header of the reader says that without a passphrase the key file's one is used, and the present lines confirm only that a default write and a default read agree with each other. They would agree just as well on some other key. So I take TSecretKeys::ConnectionFilePassphrase(false) after DBConexoes.dat has been written, read that file's bytes with it explicitly, and then write with it and read with the argument left out. Both directions have to give LIni.Text().

I pass false there on purpose. The encrypted writes before that point need a key file, so it has to exist by then, and false means a missing one raises an error instead of being made quietly. If the write path stopped storing its key, the test would report that directly. Passing true could create a fresh key at that moment, and the failure would then show up as a confusing decryption problem.

The loop of twenty writes checks the byte-order mark, the bounds of the two random letters, the fixed 'a' and the absence of the plain password, but it does not read the content. Since the letters are random, the natural question is whether they affect reading. One ReadContent inside the loop answers it for twenty draws, and it uses content the loop already has. The format checks remain as they are.

Random draws alone are a weak way to cover prefixes, so I also want fixed ones. The reader interface makes that easy: its WriteFile gives the form without the prefix, and its ReadFile takes the content with the prefix included. I can therefore put "aaa", "mna" and "zza" in front of the same body. Each has 'a' as its third character, code 97, and 97 minus 96 is version 1. All three have to decode to the same text, through the reader itself and through ReadContent with the passphrase.

The choice of "zza" is deliberate. WriteContent draws its letters from a to y, so it never produces a z, yet the version table accepts "zya" as version 1. A reader that took the writer's range as its own limit would refuse such a prefix, and no number of random writes would reveal it. With the fixed prefix the difference between what is written and what is accepted is pinned every time the test runs.

The factory itself also needs a direct check. The version table ends at the number: "abb" gives 2 and "ab\x7f" gives 31, and the refusals that follow look at the error of ReadContent. I add that GetIniFileReader(0) and GetIniFileReader(1) return a reader whose Version() matches the number asked for, and that 2 and 31 return nullptr, as its declaration promises for a version without a reader. Those two numbers come straight from the table, so the cases stay connected.

For the plain form the equivalent check has no prefix. What the version 0 reader writes is the INI text, so its own ReadFile and ReadContent should both give LIni.Text() back. I compare after a round trip and do not require WriteFile to equal Text() byte for byte, because the interface describes the result only as the INI text in this form. A stricter expectation would pin a detail that the declaration does not state.

All of these checks need the same sample, with "Produção" as a section name and "sênha" as a value, so that accented text passes through every path. The encrypted test builds it in place now. I move those calls into a small local function and use it from both tests, with the object const where it is used, since neither test changes it afterwards. Copying the WriteString calls would work too, but the two samples could drift apart and quietly lose the accents in one of them.

Another option is to put everything into the existing encrypted test. I prefer a separate test for the readers, because it concerns the factory and the prefix, not files on disk, and a failure there then has a name that says so. It still creates a TStoreDir, like the other encrypted test, so that anything the key code might write lands in a temporary folder. The passphrase checks stay beside the negative one, where the contrast between the right and the wrong key is easiest to read.

The byte-order mark matters for the explicit passphrase as well, so I read LOutra both whole and from its fourth byte onwards. The comment above LOutra has to change with this, because it says flatly that such a file cannot be read, which holds only when its passphrase is not given. The remark about the padding check stays, since it explains why the negative case accepts two outcomes. The opening comment of the file also gains a sentence on the passphrase and the readers. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * TIniFile::Parse turns text into sections whose lookups ignore letter case, the Write and Delete
  * calls edit those sections, and Text writes them back with CRLF lines, so parsing Text gives the
  * same text again. TVIniFile reads either plain INI text or the encrypted form it writes, and
- * GetVersion reads a version from the first three characters.
+ * GetVersion reads a version from the first three characters. The encrypted form uses the key
+ * file's passphrase unless the caller gives one, and TVIniFileReaderFactory hands out the reader
+ * of each version on its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 
 using namespace vc;
 using vc::test::TStoreDir;
+
+namespace {
+
+// Two connections, with accented letters in a section name and in a value.
+TIniFile ConexoesDeExemplo() {
+  TIniFile LIni;
+  LIni.WriteString("Produção", "DriverID", "PG");
+  LIni.WriteString("Produção", "Password", "sênha");
+  LIni.WriteString("Outra", "DriverID", "SQLite");
+  return LIni;
+}
+
+} // namespace
 
 TEST(TIniFile, ParsesByTheLineRules) {
   const TIniFile LIni = TIniFile::Parse("ignored=before any section\r\n"
@@ -71,6 +86,14 @@
                          {"Aba", 0},  {"a1a", 0}, {"", 0},    {"ab\x7f", 31}};
   for (const auto& c : LCasos)
     EXPECT_EQ(TVIniFileReaderFactory::GetVersion(c.texto), c.versao) << c.texto;
+  // Versions 0 and 1 have a reader, which carries its number; 2 and 31 have none.
+  for (const int LVersao : {0, 1}) {
+    const auto LLeitor = TVIniFileReaderFactory::GetIniFileReader(LVersao);
+    ASSERT_NE(LLeitor, nullptr) << LVersao;
+    EXPECT_EQ(LLeitor->Version(), LVersao);
+  }
+  for (const int LVersao : {2, 31})
+    EXPECT_EQ(TVIniFileReaderFactory::GetIniFileReader(LVersao), nullptr) << LVersao;
   // A readable prefix is not enough: each of these must throw the format error.
   for (const char* LRecusado : {"abbxx", "abc", "xy{"}) {
     try {
@@ -82,12 +105,32 @@
   }
 }
 
+TEST(TVIniFile, EachReaderReadsWhatItWrites) {
+  TStoreDir LDir;
+  const TIniFile LIni = ConexoesDeExemplo();
+  // The plain form has no version prefix: what its reader writes is read as it is.
+  const auto LPuro = TVIniFileReaderFactory::GetIniFileReader(0);
+  ASSERT_NE(LPuro, nullptr);
+  const std::string LTexto = LPuro->WriteFile(LIni);
+  EXPECT_EQ(LPuro->ReadFile(LTexto).Text(), LIni.Text());
+  EXPECT_EQ(TVIniFile::ReadContent(LTexto).Text(), LIni.Text());
+
+  // The encrypted form is written without its prefix and read with it. Any two letters from a
+  // to z will do before the version's 'a', also the z that WriteContent never draws.
+  const std::string LSenha = TSecretKeys::NewConnectionFilePassphrase();
+  const auto LCifrado = TVIniFileReaderFactory::GetIniFileReader(1, LSenha);
+  ASSERT_NE(LCifrado, nullptr);
+  const std::string LCorpo = LCifrado->WriteFile(LIni);
+  for (const char* LPrefixo : {"aaa", "mna", "zza"}) {
+    const std::string LConteudo = LPrefixo + LCorpo;
+    EXPECT_EQ(LCifrado->ReadFile(LConteudo).Text(), LIni.Text()) << LPrefixo;
+    EXPECT_EQ(TVIniFile::ReadContent(LConteudo, LSenha).Text(), LIni.Text()) << LPrefixo;
+  }
+}
+
 TEST(TVIniFile, WritesEncryptedWithBomAndPrefixAndReadsBothForms) {
   TStoreDir LDir;
-  TIniFile LIni;
-  LIni.WriteString("Produção", "DriverID", "PG");
-  LIni.WriteString("Produção", "Password", "sênha");
-  LIni.WriteString("Outra", "DriverID", "SQLite");
+  const TIniFile LIni = ConexoesDeExemplo();
   for (int i = 0; i < 20; ++i) {
     const std::string LConteudo = TVIniFile::WriteContent(LIni);
     // Every write starts with a UTF-8 byte-order mark, then two letters from a to y, then an 'a';
@@ -99,19 +142,30 @@
     EXPECT_LE(LConteudo[4], 'y');
     EXPECT_EQ(LConteudo[5], 'a');
     EXPECT_EQ(LConteudo.find("sênha"), std::string::npos);
+    // Whichever two letters were drawn, the content reads back.
+    EXPECT_EQ(TVIniFile::ReadContent(LConteudo).Text(), LIni.Text());
   }
   TVIniFile::WriteFile(LIni, LDir / "DBConexoes.dat");
   EXPECT_EQ(TVIniFile::ReadFile(LDir / "DBConexoes.dat").Text(), LIni.Text());
+  // Leaving the passphrase out is the same as giving the key file's one, reading or writing.
+  const std::string LDoArquivo = TSecretKeys::ConnectionFilePassphrase(false);
+  const std::string LBytes = vc::test::ReadFileBytes(LDir / "DBConexoes.dat");
+  EXPECT_EQ(TVIniFile::ReadContent(LBytes, LDoArquivo).Text(), LIni.Text());
+  EXPECT_EQ(TVIniFile::ReadContent(TVIniFile::WriteContent(LIni, LDoArquivo)).Text(), LIni.Text());
 
   // A plain file, with or without a byte-order mark.
   vc::test::WriteFileBytes(LDir / "DBConexoes.ini", "\xEF\xBB\xBF[A]\r\nServer = host\r\n");
   EXPECT_EQ(TVIniFile::ReadFile(LDir / "DBConexoes.ini").ReadString("A", "Server"), "host");
   EXPECT_EQ(TVIniFile::ReadContent("[A]\nServer=h\n").ReadString("a", "server"), "h");
 
-  // An encrypted file made with another passphrase cannot be read (a wrong key passes the
-  // padding check about once in 256 tries, and then gives other text).
-  const std::string LOutra =
-      TVIniFile::WriteContent(LIni, TSecretKeys::NewConnectionFilePassphrase());
+  // An encrypted file made with another passphrase is read when that passphrase is given, with
+  // or without the byte-order mark.
+  const std::string LSenha = TSecretKeys::NewConnectionFilePassphrase();
+  const std::string LOutra = TVIniFile::WriteContent(LIni, LSenha);
+  EXPECT_EQ(TVIniFile::ReadContent(LOutra, LSenha).Text(), LIni.Text());
+  EXPECT_EQ(TVIniFile::ReadContent(LOutra.substr(3), LSenha).Text(), LIni.Text());
+  // Without that passphrase it cannot be read (a wrong key passes the padding check about once
+  // in 256 tries, and then gives other text).
   // A throw or a different text both pass.
   try {
     EXPECT_NE(TVIniFile::ReadContent(LOutra).Text(), LIni.Text());
